The drop tests leave parts of the documented contract unpinned. Please add cases for:
- a link to a file and a link whose target is gone
- a device
- folders with nothing to list
- a folder dropped together with its parent
- a drop onto a list that already has rows
- a drag with no URLs
- a web link followed by a local file

A web-link drag should also be shown to yield no paths, and one drag should be followed from its data to the rows. The test helper that builds drag data should no longer hand out an object the caller must remember to free. Program behaviour stays as it is.

The contract of AddDroppedPaths is broader than what these tests pin down. It promises that a regular file, after following links, is appended exactly as dropped, that a folder is scanned with a list of its own, and that anything else is passed over without a word. The present cases around the places I intend to touch cover a link to a folder and a folder dropped twice. They say little about the boundary between a file, a folder and something that is neither.

The link case shows the gap best. The existing expectation for a linked folder is twolink/c followed by twolink/sub/d.txt, so the link's own path survives as a prefix. Nothing beside it says what happens to a link that points to a file. An implementation that resolved such a link would append the path of loose.txt, and the neighbouring case would still pass. I want a case that creates looselink pointing to loose.txt, drops it, and expects exactly looselink as the only row.

A link whose target is gone needs its own case, because it differs from a path that does not exist. The directory entry is still there, so a check that only asks whether something has that name could accept it. With gonelink pointing to gone.txt, which is never written, dropping gonelink and then loose.txt must leave only loose.txt. The second path matters, because it shows that the drop carries on after the dead link instead of stopping there.

The phrase "anything else" also deserves an example that really exists. The null device at /dev/null is neither a folder nor a regular file, and it needs no setup or extra system header. I first assert that it exists, so the case cannot pass merely because the path is missing. This ties the case to Unix-like systems, which I accept because a device has to come from somewhere. Creating a named pipe would serve the same purpose, but it would need a platform call and more cleanup thought.

Folders with nothing to list are another quiet boundary. One is a folder that contains only an empty subfolder, and the other holds only ~only.txt and .only, names of the kinds a scan skips. Both should contribute no rows, and loose.txt dropped after them should still arrive. The fixture passes a ScriptedDialogs with no expectations, and that class fails the running test on any unexpected dialog. The same case therefore also shows that an empty result produces no message.

The case for a folder dropped twice expects two/c and two/sub/d.txt twice over. That leaves overlapping folders open: an implementation could drop exact repeats only when one folder lies inside another. Dropping one/deep, then one, then one/deep again should give one/deep/b.csv, one/a.txt, one/deep/b.csv and one/deep/b.csv. Putting the child both before and after its parent means that neither order can hide a shared list of visited folders.

A drop should also add to whatever the list already holds. I seed the list with loose.txt, then drop two, loose.txt and loose.txt. The expected rows are loose.txt, two/c, two/sub/d.txt, loose.txt and loose.txt. This pins two things together: the earlier row stays at the top, and a plain file that is already listed is appended again, once for each time it is dropped.

On the drag-data side, WebLinksAreRefused currently checks only that CarriesFiles is false for its single web URL. It does not ask DroppedPaths about the same data. If DroppedPaths turned a web link into an empty string or a stray path, this case would not notice. Asserting that the result is empty closes that gap.

I then extend the same data with a local file placed after the web link. For the web link alone, CarriesFiles is false and DroppedPaths is empty. Once /d/b.txt is appended, CarriesFiles must be true and DroppedPaths must give only /d/b.txt. This catches an implementation that looks at the first URL and decides from that. Reusing the data already in the case keeps the comparison direct, since the only difference between the two halves is the added file.

A drag with no URLs comes in two forms, and I cover both. A default-constructed QMimeData carries no formats, while one built from an empty URL list has had its URLs set, but to none. Code that asks only whether a URL format is present could treat the second form as a file drag. Both forms should be refused and yield no paths.

These two halves should also meet once. Drag data naming loose.txt, two and ~tilde.txt goes through CarriesFiles and DroppedPaths, and the resulting paths go straight to drop. The rows should be loose.txt, two/c, two/sub/d.txt and ~tilde.txt. This shows that paths read from URLs have the form that AddDroppedPaths expects, which separate tests of each half cannot show.

That case needs WithUrls, which today stands below the DropCommand cases. It also returns a raw QMimeData pointer that the caller owns, and its comment has to tell callers to wrap it. I would move it above the fixture and have it return std::unique_ptr<QMimeData>, so ownership is expressed by the type. The web-link case builds its unique_ptr directly from the call, and that form also accepts a returned unique_ptr. It therefore needs no rewriting for this. Since the helper names std::unique_ptr and std::make_unique, the file should include memory itself.

I considered putting the extra links and folders into SetUp, but each belongs to one case only. Creating them where they are used keeps the shared tree small and lets a reader see the input next to the expectation. ASSERT_TRUE around creating the links and the empty folder makes a failed setup stop the case at that point, before it can produce a misleading comparison.

I leave event pumping alone. A folder scan probably calls the pump, but how often is an implementation choice, and a count would pin more than the contract promises. The opening comment should mention links, paths that are neither files nor folders, and the drag followed to its rows, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests AddDroppedPaths, which appends dropped files exactly as given and replaces each dropped
- * folder with the files found under it. It also tests CarriesFiles and DroppedPaths, which read
- * local file paths out of drag data. The fixture writes a tree into a temporary directory and
+ * folder with the files found under it. Links are followed to tell files from folders, and a path
+ * that is neither adds nothing. It also tests CarriesFiles and DroppedPaths, which read local file
+ * paths out of drag data, and follows one drag from its data to the rows. The fixture writes a
+ * tree into a temporary directory and
  * passes a NoEventPump and a ScriptedDialogs with no expectations.
  */
 #include "filelist/FileListCommands.h"
@@ -21,11 +23,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace quorvane;
 using quorvane::testing::ScriptedDialogs;
 using quorvane::testing::WriteFile;
 
 namespace {
+
+// Drag data that carries the given URLs and nothing else.
+std::unique_ptr<QMimeData> WithUrls(const QList<QUrl>& urls)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
+}
 
 class DropCommand : public ::testing::Test {
 protected:
@@ -70,6 +82,23 @@
     EXPECT_EQ(list_.paths(), at({"two/c", "two/sub/d.txt", "two/c", "two/sub/d.txt"}));
 }
 
+// Each dropped folder has a list of its own, so a folder inside another dropped one is listed for
+// both, whichever of the two comes first.
+TEST_F(DropCommand, FolderDroppedWithItsParentIsListedForBoth)
+{
+    drop(at({"one/deep", "one", "one/deep"}));
+    EXPECT_EQ(list_.paths(),
+              at({"one/deep/b.csv", "one/a.txt", "one/deep/b.csv", "one/deep/b.csv"}));
+}
+
+// Earlier rows stay on top, and a file that is listed already is appended again each time.
+TEST_F(DropCommand, DropAddsBelowTheRowsAlreadyListed)
+{
+    list_.append(at("loose.txt"));
+    drop(at({"two", "loose.txt", "loose.txt"}));
+    EXPECT_EQ(list_.paths(), at({"loose.txt", "two/c", "two/sub/d.txt", "loose.txt", "loose.txt"}));
+}
+
 // The doubled separator and the "~" and dot names come through untouched.
 TEST_F(DropCommand, FilesAreTakenExactlyAsDroppedWithoutTheScanFilter)
 {
@@ -92,6 +121,33 @@
     EXPECT_EQ(list_.paths(), at({"loose.txt"}));
 }
 
+// The link itself is still there, but what it points to is not.
+TEST_F(DropCommand, LinkToNothingIsPassedOverSilently)
+{
+    ASSERT_TRUE(QFile::link(at("gone.txt"), at("gonelink")));
+    drop(at({"gonelink", "loose.txt"}));
+    EXPECT_EQ(list_.paths(), at({"loose.txt"}));
+}
+
+// The null device exists, but it is neither a folder nor a regular file.
+TEST_F(DropCommand, DeviceIsPassedOverSilently)
+{
+    const QString device = QStringLiteral("/dev/null");
+    ASSERT_TRUE(QFile::exists(device));
+    drop({device, at("loose.txt")});
+    EXPECT_EQ(list_.paths(), at({"loose.txt"}));
+}
+
+// One folder holds only an empty folder, the other only names that a scan skips.
+TEST_F(DropCommand, FoldersWithNothingToListAddNothing)
+{
+    ASSERT_TRUE(QDir().mkpath(at("empty/inner")));
+    WriteFile(at("skipped/~only.txt"), "x");
+    WriteFile(at("skipped/.only"), "x");
+    drop(at({"empty", "skipped", "loose.txt"}));
+    EXPECT_EQ(list_.paths(), at({"loose.txt"}));
+}
+
 TEST_F(DropCommand, FolderGivenWithTrailingSeparatorGivesSingleSeparators)
 {
     drop({at("two") + "/"});
@@ -104,6 +160,14 @@
     ASSERT_TRUE(QFile::link(at("two"), at("twolink")));
     drop(at({"twolink"}));
     EXPECT_EQ(list_.paths(), at({"twolink/c", "twolink/sub/d.txt"}));
+}
+
+// The row is the link's own path, not the file it points to.
+TEST_F(DropCommand, LinkToAFileIsTakenExactlyAsDropped)
+{
+    ASSERT_TRUE(QFile::link(at("loose.txt"), at("looselink")));
+    drop(at({"looselink"}));
+    EXPECT_EQ(list_.paths(), at({"looselink"}));
 }
 
 // The refused first path is skipped and the next path is still appended.
@@ -125,12 +189,15 @@
     EXPECT_EQ(list.rows, at({"loose.txt"}));
 }
 
-// Returns a heap-allocated QMimeData that the caller owns; the tests wrap it in unique_ptr.
-QMimeData* WithUrls(const QList<QUrl>& urls)
-{
-    auto* data = new QMimeData;
-    data->setUrls(urls);
-    return data;
+// The paths read out of a drag are in the form that AddDroppedPaths takes.
+TEST_F(DropCommand, DragOfFilesAndAFolderFillsTheListInOrder)
+{
+    const auto data = WithUrls({QUrl::fromLocalFile(at("loose.txt")),
+                                QUrl::fromLocalFile(at("two")),
+                                QUrl::fromLocalFile(at("~tilde.txt"))});
+    ASSERT_TRUE(CarriesFiles(*data));
+    drop(DroppedPaths(*data));
+    EXPECT_EQ(list_.paths(), at({"loose.txt", "two/c", "two/sub/d.txt", "~tilde.txt"}));
 }
 
 TEST(DropData, TextDragIsRefused)
@@ -146,6 +213,24 @@
 {
     std::unique_ptr<QMimeData> data(WithUrls({QUrl(QStringLiteral("https://example.org/a.txt"))}));
     EXPECT_FALSE(CarriesFiles(*data));
+    EXPECT_TRUE(DroppedPaths(*data).isEmpty());
+
+    // With a local file behind the link, the same drag is accepted for that file alone.
+    data->setUrls(data->urls() << QUrl::fromLocalFile(QStringLiteral("/d/b.txt")));
+    EXPECT_TRUE(CarriesFiles(*data));
+    EXPECT_EQ(DroppedPaths(*data), (QStringList{QStringLiteral("/d/b.txt")}));
+}
+
+// Neither data without any format nor an empty list of URLs carries files.
+TEST(DropData, DragWithoutUrlsIsRefused)
+{
+    const QMimeData bare;
+    EXPECT_FALSE(CarriesFiles(bare));
+    EXPECT_TRUE(DroppedPaths(bare).isEmpty());
+
+    const auto noUrls = WithUrls({});
+    EXPECT_FALSE(CarriesFiles(*noUrls));
+    EXPECT_TRUE(DroppedPaths(*noUrls).isEmpty());
 }
 
 // One local file is enough for the drag to be accepted. The web URL is left out of the paths, and
